When a setting name is malformed, `--set` and registration only repeat the name and state the general rule. Someone who types `Redeem.URL`, `redeem..url` or the environment variable's name must find the mistake alone. The error for a rejected name should also say what is wrong with it: the first offending character or empty part, with its position where it has one. For `--set` it should also propose the likely name when the slip is upper case, hyphens or stray dots, or when a registered setting's variable name was given. The same names must stay valid, and the present wording should remain, with the new detail after it.

The rule for setting names lives in `IsValidName`, which walks the characters and returns a bool. It knows exactly where a name goes wrong, because it returns false at the first dot that has no part before it or at the first character outside lower-case letters, digits and underscore. That knowledge is lost at the return, so `Register` and `SetCommandLine` can only print the name and a general description of the rule.

For a developer who registers a bad name this is a small nuisance. For someone who types a `--set` argument it matters more, because the value is not stored and the message is the main help they get. A stray capital in a long dotted name, or a doubled dot, is easy to overlook even when the name is printed back in quotes.

The cause is therefore the return type of the check, not the messages themselves. I want one function that walks the name and returns a phrase describing the problem, or nothing when the name is valid. `IsValidName` then becomes the question of whether that phrase is absent, and the two error paths put the phrase into their text.

The alternative is to leave `IsValidName` as it is and add a second function that runs after a rejection to work out why. That would write the naming rule twice, and the two could drift apart until a name is rejected with no reason, or with the wrong one. Changing the return type of `IsValidName` is not an option either, since it is a public function that other code uses as a bool; the fuzzer, for one, aborts when it returns false.

So I add a file-local `NameProblem` that returns `std::optional<std::string>`, the same convention that `Register` already relies on when it asks `CheckValue` about a default. It keeps the `partStart` logic unchanged. The empty name gets its own early test, because otherwise it would reach the final test and be described as a name with a trailing dot, which it does not have.

The set of valid names must not move. A dot while `partStart` is true is still rejected, a character outside the allowed set is still rejected, and a name that ends while `partStart` is true is still rejected. The early return for the empty name agrees with today's result, because `partStart` starts as true and the present loop never clears it for an empty name.

Positions count from 1, and they count bytes, because the name is a `std::string_view` of bytes. A printable character is shown in single quotes. Any other byte, such as a tab or the first byte of an accented letter, is shown as its hexadecimal value. Printing a lone byte of a multi-byte character would put broken text into the log, so the hexadecimal form is the safer choice.

Take `--set` with the name `Redeem.Get-Timeout`. Today the error is `--set: "Redeem.Get-Timeout" is not a setting name (dotted lower case, e.g. redeem.url)`. With the change the same text continues with `: 'R' at position 1 is not allowed; did you mean redeem.get_timeout?`. The phrase names the first fault only, but the suggestion repairs all four at once, so the user does not have to fix them one run at a time.

For `redeem..url` the walk passes the first dot, at position 7, and stops at the second. The detail reads `the part before the dot at position 8 is empty`, and the suggestion is `redeem.url`. If code registers `redeem.`, the error ends with `nothing follows the last dot`. `Register` gets the phrase but no suggestion, since its reader is looking at the source line and can correct it directly.

The suggestion comes from `RepairedName`, which makes only changes with an obvious meaning. It skips leading hyphens, so `--redeem.url` does not turn into a name with leading underscores. It then lowers upper-case letters, turns the remaining hyphens into underscores and drops empty parts. Any other character, a space or a slash for example, makes it give up, because guessing there would probably mislead. Whatever it does return is a valid name, or empty when nothing is left.

The environment variable's name needs separate treatment. Lowering `NOTESWIPE_REDEEM_GET_TIMEOUT` would give a valid name that no setting is likely to have. The conversion cannot simply be undone either, because dots and underscores both become underscores. `SetCommandLine` can instead compare the given text with `EnvironmentName` of each registered name, which yields `redeem.get_timeout` when that setting is registered. If two registered names share a variable, the first in map order is proposed, which is acceptable for a hint.

`SetCommandLine` deliberately accepts assignments before the `Register` calls, so that comparison may find nothing. In that case the error carries only the reason, and I do not fall back to the lowered form. For the same reason the repaired name is worded as a question and is not checked against the registered names: requiring a match would hide useful hints whenever the command line is read first.

Both messages keep their present text as a prefix, so a check that looks for that part still succeeds. A test that compares a whole message would have to be extended, and that still has to be checked. What the functions do stays as it is: a rejected `--set` returns one error, logs it as a warning and stores nothing, and a rejected registration is logged and dropped. The suggested name is never applied automatically, since a guess should not set a value on the user's behalf.

Tests should pin down the exact detail for an empty name, a leading dot, a doubled dot, a trailing dot, an upper-case letter and a non-ASCII byte. They should also cover the suggestion for mixed case with hyphens, its absence for a name with a space, and the variable name both before and after the setting is registered. One more test should confirm that `IsValidName` gives the same answers as before for a table of valid and invalid names, because that is the promise other code depends on.

@@ -4,7 +4,9 @@
  * numeric getters then parse it and check it against the registered range. Text that fails does
  * not give way to the next source: the getter returns the registered default, or the caller's when
  * there is none, and ReportBadValue warns. Register checks a default before keeping it, so a
- * stored default always fits its registered type and range.
+ * stored default always fits its registered type and range. NameProblem holds the rule for setting
+ * names: IsValidName only asks whether it finds a problem, while Register and SetCommandLine put
+ * the phrase it returns into their errors.
  */
 #include "platform/settings/Settings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings/SettingText.h"
 
 #include <charconv>
+#include <cstddef>
 
 extern char** environ;
 
@@ -39,6 +42,57 @@
 }
 
 namespace {
+
+// The characters of a name part; the dot that joins the parts is not one of them.
+bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// 'R' in single quotes for printable ASCII, else the value of the byte, such as byte 0xc3.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first thing that makes a name invalid, or nothing when the name is valid. Positions count
+// bytes from 1. partStart is true while the current part has no character yet: a dot in that state
+// finds the empty part in ".a" and "a..b", and the final test finds the one in "a.".
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  bool partStart = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (partStart) return "the part before the dot at position " + std::to_string(i + 1) + " is empty";
+      partStart = true;
+      continue;
+    }
+    if (!IsNameCharacter(c)) return CharacterText(c) + " at position " + std::to_string(i + 1) + " is not allowed";
+    partStart = false;
+  }
+  if (partStart) return "nothing follows the last dot";
+  return std::nullopt;
+}
+
+// The valid name that an invalid one probably stands for: leading hyphens and empty parts are
+// dropped, upper case becomes lower case and other hyphens become underscores. The result is empty
+// when the name has any other bad character or when nothing is left of it.
+std::string RepairedName(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::string result;
+  for (char c : name) {
+    if (c == '.') {
+      if (!result.empty() && result.back() != '.') result += c;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (!IsNameCharacter(c)) return {};
+    result += c;
+  }
+  if (result.ends_with('.')) result.pop_back();
+  return result;
+}
 
 // The shortest text that reads back as the same number: "0.1", "600", "2147483647".
 std::string NumberText(double value) {
@@ -59,21 +113,7 @@
   return {};
 }
 
-// partStart is true while the current part has no character yet. A dot in that state rejects ".a"
-// and "a..b", and the final test rejects "a." and the empty name.
-bool Settings::IsValidName(std::string_view name) {
-  bool partStart = true;
-  for (const char c : name) {
-    if (c == '.') {
-      if (partStart) return false;
-      partStart = true;
-      continue;
-    }
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    partStart = false;
-  }
-  return !partStart;
-}
+bool Settings::IsValidName(std::string_view name) { return !NameProblem(name).has_value(); }
 
 // Display relies on this suffix to keep values out of the log, so a setting that holds a secret
 // needs a name ending in ".key".
@@ -90,8 +130,8 @@
 
 void Settings::Register(std::string name, SettingType type, std::string defaultValue, std::string description,
                         SettingRange range) {
-  if (!IsValidName(name)) {
-    Log::Error("setting name \"" + name + "\" is not a dotted lower-case name; not registered");
+  if (const auto problem = NameProblem(name)) {
+    Log::Error("setting name \"" + name + "\" is not a dotted lower-case name; not registered: " + *problem);
     return;
   }
   if (!range.IsOpen() && type != SettingType::Int && type != SettingType::Float) {
@@ -143,8 +183,24 @@
 }
 
 SettingsResult Settings::SetCommandLine(std::string_view name, std::string_view value) {
-  if (!IsValidName(name)) {
-    SettingsResult result{{"--set: \"" + std::string(name) + "\" is not a setting name (dotted lower case, e.g. redeem.url)"}};
+  if (const auto problem = NameProblem(name)) {
+    std::string suggestion;
+    if (name.starts_with(EnvironmentPrefix)) {
+      // The variable's name was given in place of the setting's. Only a registered name can tell
+      // which underscores stand for dots, so before the Register calls there is no suggestion.
+      for (const auto& entry : _registered) {
+        if (EnvironmentName(entry.first) == name) {
+          suggestion = entry.first;
+          break;
+        }
+      }
+    } else {
+      suggestion = RepairedName(name);
+    }
+    std::string error = "--set: \"" + std::string(name) +
+                        "\" is not a setting name (dotted lower case, e.g. redeem.url): " + *problem;
+    if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
+    SettingsResult result{{std::move(error)}};
     Log::Warning(result.errors.front());
     return result;
   }
